The ray shape tests fire each table row once, from one side and with the row's own limit. A mistake that shows up on only one side of a shape, close to the limit, or behind the ray's origin can therefore get past them.

Make each row also count for the mirrored sides of its shape. Where a row expects a hit, also pin down the limit closely on both sides of that hit and the ray fired backwards. Cover a slanted box miss, capsule rays whose direction is not unit length, a start midway between the caps, and a capsule without a side, including its normal.

Each of the three tests has a table of `Case` rows and a loop that makes one call per row, with the origin, direction and `t_max` as written, and hands the result to `check`. A row therefore speaks for one side of the shape and one limit. The shapes are centred on the origin, so the same numbers say just as much about the opposite sides, and nothing uses that today.

The box row "parallel to a face, inside its slab" shows the gap. It starts at (-5, 1.5, 0.2), goes along +x, and expects `t` = 4 with a normal along -x. If the box function picked the wrong sign for rays travelling along -x, this row would still pass. The mirrored ray starts at (5, 1.5, 0.2), goes along -x, and must give `t` = 4 with a normal along +x.

I could write the opposite sides out as further rows, but that multiplies the tables and invites sign slips in numbers typed by hand. The symmetry is exact: flipping the sign of a component in origin, direction and normal leaves `t` alone. A small `mirrored` function that takes a row and a number from 0 to 7 covers every combination of the three flips, and image 0 is the row itself, so the original checks all remain. Negating a float loses no precision, so the tolerances in `check` can stay as they are.

The limit is loose for a similar reason. In that box row `t_max` is 10 while the hit is at 4, so a function that got the limit slightly wrong would not be noticed there. The header promises a hit with `t` in [0, `t_max`], which gives two more checks for free on any row with a hit: a limit a little beyond `t` must still hit, and a limit a little short of it must not. For the box row these limits are 4.001 and 3.999.

I don't want to test a limit exactly equal to `t`. The expected values are rounded floats, some of them built from square roots, and the computed `t` may land one rounding step on either side. A step of 1e-3 is a hundred times the 1e-5 that `check` tolerates, so the outcome doesn't depend on rounding, and it is still tiny beside the distances in the tables.

Firing backwards is the third free check. A box, a ball and a capsule are convex. If a ray starts outside one of them and meets it, the opposite ray can't meet it as well, because the origin would then lie between two points of the shape and so be inside it. Each row with a hit can be fired again with the direction negated and must report nothing. That catches a function that accepts a negative `t`. Rows that expect no hit get only the mirror images, since the reverse of a miss may well be a hit.

All of this belongs in one `fire` helper that takes the table and a callable, so the three tests differ only in which engine function they call. The lambda keeps the shape's dimensions next to the table they belong to. `check` is still a separate function, so its `ASSERT_EQ` leaves only that call and the remaining images and rows run on. Since one row now stands for eight rays, a failure has to say which one went wrong, and a `SCOPED_TRACE` with the image number does that.

Some gaps need new rows, because no mirror image reaches them. The box misses "parallel to a face, outside its slab" and "passes beside" both travel along an axis, so each is settled by one slab alone. A ray from (-3, 1, 0) along (1, 1, 0) leaves the y slab at `t` = 1 and enters the x slab only at `t` = 2. It would cross both slabs, just never at the same time, so the function has to compare entry with exit to report the miss.

For the capsule, the row "starts inside the side" starts at (0.1, 0.9, 0). That is about 0.14 from the segment's end at y = 1, so the start also lies inside the ball of radius 0.5 around that end. A capsule built from a side and two balls could reject it through the ball test alone. Starting at (0.1, 0, 0) and going up, the ray is about 1.0 away from each end and well outside both balls, yet still inside the capsule. The header says such a ray has no hit, and this start would expose a false hit on the ball above.

The capsule should also be tried with directions that are not unit length, because the header allows them and `t` counts in multiples of the vector. The "side" row with a direction of length 2 halves `t` from 4.5 to 2.25. From (0, 5, 0) straight down at half a unit per `t`, the 3.5 units to the top take `t` = 7. A diagonal ray from (-3, 4, 0) along (1, -1, 0) would reach the cap's centre at `t` = 3 and meets its surface half a unit sooner, which is 0.5 * `s` in `t`.

The last check in the capsule test, a capsule with `half_segment` 0, looks only at whether there is a hit and at its `t`. The normal goes unchecked, and so does any approach along y, where the missing side matters most. Turning it into a small table with the same helper keeps the existing ray and its 4.5, and adds the normal, a ray from above, and a start at (0, 0.3, 0) that must report nothing.

The expectations all come from the header's contract and from geometry, so they should hold for the functions as they are. The comment at the top of the file has to say that a row now stands for more than one ray, or someone adding a row won't realise that its mirror images must be valid too. A shape that is not symmetric about the origin could not use this helper, so the comment on `mirrored` states that condition.

@@ -4,6 +4,9 @@
  * function under test fills a fresh ShapeHit, and check compares the two. The rows treat t as a
  * multiple of the direction vector, not as a length. A ray that starts inside a shape is expected
  * to report no hit.
+ *
+ * Each row stands for eight rays: itself and its mirror images in the three axes. A row with a hit
+ * is also fired with the limit just past and just short of that hit, and backwards.
  */
 #include "platform/physics/ray_shapes.h"
 
@@ -37,6 +40,39 @@
   EXPECT_NEAR(glm::distance(n, glm::normalize(c.normal)), 0.f, 1e-4f) << c.what;
 }
 
+// Every shape here is symmetric in x, y and z about the origin, so a mirrored ray has the mirrored
+// normal and the same t. Bits 0, 1 and 2 of `image` flip x, y and z; image 0 is the row itself.
+Case mirrored(const Case& row, int image) {
+  const Vec3 signs(image & 1 ? -1.f : 1.f, image & 2 ? -1.f : 1.f, image & 4 ? -1.f : 1.f);
+  Case c = row;
+  c.origin *= signs;
+  c.direction *= signs;
+  c.normal *= signs;
+  return c;
+}
+
+// Well above the error that check allows in t, well below the distances in the tables.
+constexpr float kLimitStep = 1e-3f;
+
+// Runs a table through cast(origin, direction, t_max, hit).
+template <typename Cases, typename Cast>
+void fire(const Cases& rows, Cast cast) {
+  for (const Case& row : rows) {
+    for (int image = 0; image < 8; ++image) {
+      SCOPED_TRACE(::testing::Message() << "mirror image " << image);
+      const Case c = mirrored(row, image);
+      ShapeHit h;
+      check(c, cast(c.origin, c.direction, c.t_max, h), h);
+      if (!c.t) continue;
+      ShapeHit other;
+      EXPECT_TRUE(cast(c.origin, c.direction, *c.t + kLimitStep, other)) << c.what << ", limit just past the hit";
+      EXPECT_FALSE(cast(c.origin, c.direction, *c.t - kLimitStep, other)) << c.what << ", limit just short of the hit";
+      // The shapes are convex: a ray that enters from outside cannot meet them backwards as well.
+      EXPECT_FALSE(cast(c.origin, -c.direction, c.t_max, other)) << c.what << ", fired backwards";
+    }
+  }
+}
+
 TEST(RayShapes, Box) {
   const Vec3 half(1.f, 2.f, 0.5f);
   // In the slanted row y falls from 4 to the top face at 2, so t is 2 although the path is
@@ -47,15 +83,15 @@
       {"slanted onto the top", Vec3(0.5f, 4, 0), Vec3(0, -1, 0.1f), 10.f, 2.f, Vec3(0, 1, 0)},
       {"parallel to a face, inside its slab", Vec3(-5, 1.5f, 0.2f), Vec3(1, 0, 0), 10.f, 4.f, Vec3(-1, 0, 0)},
       {"parallel to a face, outside its slab", Vec3(-5, 2.5f, 0), Vec3(1, 0, 0), 10.f, std::nullopt},
+      {"slanted past an edge, leaves y before entering x", Vec3(-3, 1, 0), Vec3(1, 1, 0), 10.f, std::nullopt},
       {"passes beside", Vec3(3, 0, -5), Vec3(0, 0, 1), 10.f, std::nullopt},
       {"too short", Vec3(0, 0, -5), Vec3(0, 0, 1), 4.f, std::nullopt},
       {"pointing away", Vec3(0, 0, -5), Vec3(0, 0, -1), 10.f, std::nullopt},
       {"starts inside", Vec3(0.2f, 0.3f, 0), Vec3(1, 0, 0), 10.f, std::nullopt},
   };
-  for (const auto& c : cases) {
-    ShapeHit h;
-    check(c, engine::ray_box(c.origin, c.direction, half, c.t_max, h), h);
-  }
+  fire(cases, [&](Vec3 origin, Vec3 direction, float t_max, ShapeHit& h) {
+    return engine::ray_box(origin, direction, half, t_max, h);
+  });
 }
 
 TEST(RayShapes, Sphere) {
@@ -71,10 +107,9 @@
       {"behind", Vec3(0, 0, 5), Vec3(0, 0, 1), 10.f, std::nullopt},
       {"starts inside", Vec3(0, 0.5f, 0), Vec3(0, 0, 1), 10.f, std::nullopt},
   };
-  for (const auto& c : cases) {
-    ShapeHit h;
-    check(c, engine::ray_sphere(c.origin, c.direction, 1.f, c.t_max, h), h);
-  }
+  fire(cases, [](Vec3 origin, Vec3 direction, float t_max, ShapeHit& h) {
+    return engine::ray_sphere(origin, direction, 1.f, t_max, h);
+  });
 }
 
 TEST(RayShapes, Capsule) {
@@ -82,9 +117,13 @@
   const float s = std::sqrt(0.5f);
   // The slanted ray covers 4.5 in x at s per unit of t and meets the side at y = 0.5, between the
   // caps. At y = 1.3 the cap is 0.3 above the segment's end, so its surface lies 0.4 from the
-  // axis.
+  // axis. The diagonal ray would reach the top cap's centre at t = 3 and meets its surface 0.5
+  // sooner, which is 0.5 * s in t.
   const Case cases[] = {
       {"side", Vec3(0, 0.3f, -5), Vec3(0, 0, 1), 10.f, 4.5f, Vec3(0, 0, -1)},
+      {"side, long direction", Vec3(0, 0.3f, -5), Vec3(0, 0, 2), 10.f, 2.25f, Vec3(0, 0, -1)},
+      {"top cap, short direction", Vec3(0, 5, 0), Vec3(0, -0.5f, 0), 10.f, 7.f, Vec3(0, 1, 0)},
+      {"diagonal onto the top cap", Vec3(-3, 4, 0), Vec3(1, -1, 0), 10.f, 3.f - 0.5f * s, Vec3(-1, 1, 0)},
       {"top cap from above", Vec3(0, 5, 0), Vec3(0, -1, 0), 10.f, 3.5f, Vec3(0, 1, 0)},
       {"bottom cap from below, off axis", Vec3(0.3f, -5, 0), Vec3(0, 1, 0), 10.f, 5.f - 1.f - 0.4f, Vec3(0.3f, -0.4f, 0)},
       {"cap from the side, above the side", Vec3(-5, 1.3f, 0), Vec3(1, 0, 0), 10.f, 5.f - 0.4f, Vec3(-0.4f, 0.3f, 0)},
@@ -93,14 +132,20 @@
       {"beside", Vec3(0.6f, 5, 0), Vec3(0, -1, 0), 10.f, std::nullopt},
       {"starts inside the side", Vec3(0.1f, 0.9f, 0), Vec3(0, 1, 0), 10.f, std::nullopt},
       {"starts inside a cap", Vec3(0, 1.4f, 0), Vec3(0, 1, 0), 10.f, std::nullopt},
+      {"starts midway, outside both cap balls", Vec3(0.1f, 0, 0), Vec3(0, 1, 0), 10.f, std::nullopt},
   };
-  for (const auto& c : cases) {
-    ShapeHit h;
-    check(c, engine::ray_capsule(c.origin, c.direction, 0.5f, 1.f, c.t_max, h), h);
-  }
-  ShapeHit h;
-  EXPECT_TRUE(engine::ray_capsule(Vec3(0, 0, -5), Vec3(0, 0, 1), 0.5f, 0.f, 10.f, h)) << "no side: a ball";
-  EXPECT_NEAR(h.t, 4.5f, 1e-5f);
+  fire(cases, [](Vec3 origin, Vec3 direction, float t_max, ShapeHit& h) {
+    return engine::ray_capsule(origin, direction, 0.5f, 1.f, t_max, h);
+  });
+  // A segment of no length leaves a ball of radius 0.5.
+  const Case ball[] = {
+      {"no side: a ball", Vec3(0, 0, -5), Vec3(0, 0, 1), 10.f, 4.5f, Vec3(0, 0, -1)},
+      {"no side: from above", Vec3(0, 5, 0), Vec3(0, -1, 0), 10.f, 4.5f, Vec3(0, 1, 0)},
+      {"no side: starts inside", Vec3(0, 0.3f, 0), Vec3(1, 0, 0), 10.f, std::nullopt},
+  };
+  fire(ball, [](Vec3 origin, Vec3 direction, float t_max, ShapeHit& h) {
+    return engine::ray_capsule(origin, direction, 0.5f, 0.f, t_max, h);
+  });
 }
 
 }  // namespace
